During a commit, changed container sectors, sector table blocks and list sectors are each written with their own call, and compaction reads and writes chains one sector at a time. This holds even when the sectors lie side by side, so with 512-byte sectors a large change costs a great many tiny requests. In these places, neighbouring sectors should travel together in requests of bounded size, with the same bytes ending up in the same sectors. Also, when compaction cannot read or allocate a sector, the moves already made in that chain should be linked, as they are after a failed write.

Three functions here talk to the file one sector at a time. WriteMini calls WriteAt once for every entry of mini_dirty_, WriteFat does so through its small write lambda for every dirty table block and every list sector, and MoveDown does a ReadAt and a WriteAt for each sector that it relocates. None of them looks at whether the next sector happens to follow the last one in the file.

Often it does follow. PlaceFat and WriteMini ask Allocate for sectors one after another, and Allocate probably hands out the lowest available one, because MoveDown already relies on getting a sector below its limit. A chain that was written in one go is therefore likely to be contiguous, and so is the free space that a removed stream leaves behind. With 512-byte sectors, moving one megabyte takes 2048 reads and 2048 writes today.

The StorageFile interface has no vectored write. It does promise that WriteAt writes all of its data or fails, so the simplest route is to gather adjacent bytes in memory and pass them on in one call. I want this in one place, because WriteMini and WriteFat need the same bookkeeping. A small file-local class, RunWriter, does it with two operations: Add takes an offset and some bytes, and Flush writes whatever is gathered.

Add compares the offset with the end of what it holds. If the new bytes do not continue there, or if they would take the run past the limit, it flushes first and starts a new run at the given offset. An empty writer needs no special case, since Flush returns at once when there is nothing to write. Writes also keep their order, because one run always goes out before the next begins.

The limit, kRunLimit, is 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Without a limit, a heavily changed container would be copied into memory a second time as a whole. Beyond that size the cost of the call itself hardly matters any more, so a larger buffer would gain little.

The delicate part is written_end_. The comment in WriteMini says that SwitchHeader uses it to decide whether to extend the file. If it moved when bytes are merely gathered, a failed write followed by another Commit could leave the file shorter than the code believes. RunWriter therefore holds a reference to written_end_ and raises it in Flush, after WriteAt has succeeded. That matches the present order, in which the std::max line comes after the write.

In WriteMini, every block goes to Add, and Flush comes right after the loop, before Link(mini_chain_). A failure can now surface a few blocks later than the one it concerns, or only at the final Flush. That should be harmless, because the loop never removes anything from mini_dirty_. The blocks probably stay there until the new header is in place, so a second attempt writes them again.

WriteFat has two exits on success, and both must flush. The early return for a clean list becomes return runs.Flush(), and so does the last line. Forgetting the early one would be the worst mistake available here, since table blocks would then be dropped without any error. Sharing one writer between the table blocks and the list sectors also lets a list sector join the run when it directly follows a table block. The shared block buffer can be refilled safely in the meantime, because Add copies the bytes.

MoveDown needs more thought, because it changes the chain as it goes. Gathering only its writes would mean that the chain already names targets whose bytes have not been written. I prefer to handle a whole run as one step: allocate the targets, read the source sectors with one ReadAt, write them, and only then free the sources and update the chain. A run consists of sectors at or above limit whose numbers rise by one along the chain, and it ends early when no available sector is left below limit.

Take a chain of 900, 901, 902, 903 with limit 500, 512-byte sectors, and sectors 100 to 103 as the lowest available ones. Today that is four reads and four writes of 512 bytes each. With runs it is one read of 2048 bytes at offset 461312 and one write of 2048 bytes at offset 51712, assuming Allocate returns the lowest sectors. The chain ends up as 100, 101, 102, 103 either way.

I do not want correctness to depend on that assumption about Allocate. Each sector goes to Add with the offset of its own target, so if the available sectors were 100, 101, 200 and 201, there would still be one read but two writes. Only the source side has to be contiguous, and the code checks that from the chain itself. The short read keeps its meaning as well, because everything after the bytes received is zeroed across the whole run.

The failure paths in MoveDown are uneven today. A failed write frees the target and calls Link(chain), but a failed read or a failed Allocate returns straight out through the macro. Suppose the chain is 900, 950, sector 900 has moved to 100, and reading 950 then fails. The chain in memory says 100, 950, yet Link has not run, so the sector table does not connect the two. If a later commit writes that table down, the stream is probably damaged on disk.

Doing the allocation, read and write inside one lambda that returns a Status gives all three failures the same exit. The loop frees whatever targets the failed run had received, leaves that run's sources in the chain, and stops. Then Link(chain) runs if any earlier run has moved, and the error is returned. When nothing has moved, the chain is unchanged, so there is nothing to link again.

A test should record the calls on a StorageFile and check that adjacent sectors arrive in one request, that no such request exceeds 64 KiB, and that a gap between targets splits the write. It should also make each read and write fail in turn during a durable commit, commit again, and reopen the file to compare every stream. The case with a clean list deserves its own check, because it goes through the early return in WriteFat. Any existing test that counts single writes still has to be checked, since the number of calls goes down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "msi/bytes.h"
@@ -29,6 +30,40 @@
 constexpr size_t kMiniSlack = 64;
 // Each slack is added to a 256th of the count; see CompactMini and CompactDirectory.
 constexpr size_t kEntrySlack = 64;
+// Adjacent sectors go to the file together, up to this many bytes at a time.
+constexpr size_t kRunLimit = size_t{64} << 10;
+
+// Gathers writes to adjacent places of the file and hands them over as one. `written_end` moves only
+// when the bytes have been written, so a failure never makes the file look longer than it is.
+class RunWriter {
+ public:
+  RunWriter(StorageFile& file, uint64_t& written_end) : file_(file), written_end_(written_end) {}
+
+  // Writes the gathered bytes first when `data` does not follow them or would take them past kRunLimit.
+  Status Add(uint64_t offset, std::string_view data) {
+    if (offset != start_ + bytes_.size() || bytes_.size() + data.size() > kRunLimit) {
+      KW_RETURN_IF_ERROR(Flush());
+      start_ = offset;
+    }
+    bytes_ += data;
+    return {};
+  }
+
+  // Must be called after the last Add; what is still gathered is lost otherwise.
+  Status Flush() {
+    if (bytes_.empty()) return {};
+    KW_RETURN_IF_ERROR(file_.WriteAt(start_, std::as_bytes(std::span(bytes_))));
+    written_end_ = std::max(written_end_, start_ + bytes_.size());
+    bytes_.clear();
+    return {};
+  }
+
+ private:
+  StorageFile& file_;
+  uint64_t& written_end_;
+  uint64_t start_ = 0;
+  std::string bytes_;
+};
 
 // The order of siblings is shorter names first, then by upper-case characters. Links sorted siblings into a
 // balanced tree. Every level but an incomplete last one is black, which keeps the number of black entries on
@@ -132,6 +167,7 @@
     Free(mini_chain_.back());
     mini_chain_.pop_back();
   }
+  RunWriter runs(*file_, written_end_);
   for (auto& [index, block] : mini_dirty_) {
     // A container sector is rewritten in place only if it is fresh. Otherwise the block gets a
     // newly allocated sector and the old one is freed, so the committed container stays untouched.
@@ -144,12 +180,11 @@
         mini_chain_.push_back(sector);
       }
     }
-    const uint64_t at = SectorOffset(mini_chain_[index]);
-    KW_RETURN_IF_ERROR(file_->WriteAt(at, std::as_bytes(std::span(block))));
-    // written_end_ tracks the furthest byte written; SwitchHeader uses it to decide whether to
-    // extend the file.
-    written_end_ = std::max(written_end_, at + block.size());
-  }
+    // The writer also moves written_end_, the furthest byte written; SwitchHeader uses it to decide
+    // whether to extend the file.
+    KW_RETURN_IF_ERROR(runs.Add(SectorOffset(mini_chain_[index]), block));
+  }
+  KW_RETURN_IF_ERROR(runs.Flush());
   Link(mini_chain_);
   // The table is padded to whole sectors with 0xFF bytes, so padding entries read as 0xFFFFFFFF.
   std::string table(((minifat_.size() * 4 + SectorSize() - 1) >> shift_) << shift_, '\xFF');
@@ -300,20 +335,16 @@
 Status CompoundFile::WriteFat() {
   const size_t per_sector = SectorSize() / 4;
   std::string block(SectorSize(), '\0');
-  const auto write = [&](uint32_t sector) -> Status {
-    KW_RETURN_IF_ERROR(file_->WriteAt(SectorOffset(sector), std::as_bytes(std::span(block))));
-    written_end_ = std::max(written_end_, SectorOffset(sector) + block.size());
-    return {};
-  };
+  RunWriter runs(*file_, written_end_);
   for (size_t i = 0; i < fat_sectors_.size(); ++i) {
     if (!fat_dirty_[i]) continue;
     for (size_t k = 0; k < per_sector; ++k) {
       const size_t sector = i * per_sector + k;
       PutU32(block.data() + 4 * k, sector < fat_.size() ? fat_[sector] : kFree);
     }
-    KW_RETURN_IF_ERROR(write(fat_sectors_[i]));
-  }
-  if (!difat_dirty_) return {};
+    KW_RETURN_IF_ERROR(runs.Add(SectorOffset(fat_sectors_[i]), block));
+  }
+  if (!difat_dirty_) return runs.Flush();
   for (size_t i = 0; i < difat_sectors_.size(); ++i) {
     for (size_t k = 0; k + 1 < per_sector; ++k) {
       // With per_sector 128, list sector 1 at k 0 holds table sector number kHeaderDifat + 127.
@@ -322,9 +353,9 @@
     }
     PutU32(block.data() + block.size() - 4,
            i + 1 < difat_sectors_.size() ? difat_sectors_[i + 1] : kEndOfChain);
-    KW_RETURN_IF_ERROR(write(difat_sectors_[i]));
-  }
-  return {};
+    KW_RETURN_IF_ERROR(runs.Add(SectorOffset(difat_sectors_[i]), block));
+  }
+  return runs.Flush();
 }
 
 // Starts from the loaded or last written header, so fields set nowhere here keep their values; a
@@ -415,35 +446,58 @@
   dirty_ = false;
 }
 
-// Copies each sector of `chain` at or above `limit` to a newly allocated sector. It stops once no
-// available sector is left below `limit`, searching upward from next_available_. If a write fails,
-// the target is freed, and the chain keeps the moves already made.
+// Copies each sector of `chain` at or above `limit` to a newly allocated sector, and sectors that
+// lie side by side as one run. It stops once no available sector is left below `limit`, searching
+// upward from next_available_. If any step fails, the targets of that run are freed, and the chain
+// keeps the moves already made.
 Status CompoundFile::MoveDown(std::vector<uint32_t>& chain, uint32_t limit) {
-  std::string block(SectorSize(), '\0');
+  // Allocates targets for the run that begins at chain[at] and copies it there. `targets` stays
+  // empty when nothing is available below `limit`; the chain itself is not changed.
+  const auto copy = [&](size_t at, std::vector<uint32_t>& targets) -> Status {
+    const size_t most = std::min(chain.size() - at, kRunLimit >> shift_);
+    for (size_t i = 0; i < most && chain[at + i] == chain[at] + i; ++i) {
+      const auto found = std::find(available_.begin() + static_cast<std::ptrdiff_t>(next_available_),
+                                   available_.begin() + static_cast<std::ptrdiff_t>(limit), true);
+      next_available_ = static_cast<size_t>(found - available_.begin());
+      if (next_available_ >= limit) break;
+      KW_ASSIGN_OR_RETURN(const uint32_t target, Allocate());
+      targets.push_back(target);
+    }
+    if (targets.empty()) return {};
+    std::string run(targets.size() << shift_, '\0');
+    KW_ASSIGN_OR_RETURN(const size_t got,
+                        file_->ReadAt(SectorOffset(chain[at]), std::as_writable_bytes(std::span(run))));
+    // A short read leaves the rest of the run zeroed.
+    std::memset(run.data() + got, 0, run.size() - got);
+    RunWriter runs(*file_, written_end_);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string_view block = std::string_view(run).substr(i << shift_, SectorSize());
+      KW_RETURN_IF_ERROR(runs.Add(SectorOffset(targets[i]), block));
+    }
+    return runs.Flush();
+  };
+  Status status;
   bool moved = false;
-  for (uint32_t& sector : chain) {
-    if (sector < limit) continue;
-    const auto found = std::find(available_.begin() + static_cast<std::ptrdiff_t>(next_available_),
-                                 available_.begin() + static_cast<std::ptrdiff_t>(limit), true);
-    next_available_ = static_cast<size_t>(found - available_.begin());
-    if (next_available_ >= limit) break;
-    KW_ASSIGN_OR_RETURN(const size_t got,
-                        file_->ReadAt(SectorOffset(sector), std::as_writable_bytes(std::span(block))));
-    // A short read leaves the rest of the block zeroed.
-    std::memset(block.data() + got, 0, block.size() - got);
-    KW_ASSIGN_OR_RETURN(const uint32_t target, Allocate());
-    const Status status = file_->WriteAt(SectorOffset(target), std::as_bytes(std::span(block)));
+  for (size_t at = 0; at < chain.size();) {
+    if (chain[at] < limit) {
+      ++at;
+      continue;
+    }
+    std::vector<uint32_t> targets;
+    status = copy(at, targets);
     if (!status.ok()) {
-      Free(target);
-      Link(chain);
-      return status;
-    }
-    Free(sector);
-    sector = target;
+      for (const uint32_t target : targets) Free(target);
+      break;
+    }
+    if (targets.empty()) break;
+    for (const uint32_t target : targets) {
+      Free(chain[at]);
+      chain[at++] = target;
+    }
     moved = true;
   }
   if (moved) Link(chain);
-  return {};
+  return status;
 }
 
 // Runs only when free small sectors exceed used / 256 + kMiniSlack; with 2560 used, that means
